The HTML research report is meant to be read or printed, but its layout lets it down in both uses. In the searches table, a sent form's values are stored one per line yet run together into a single line. A long address can push the table or a citation past the edge of the paper. In print, a table that crosses pages loses its column names, and a person's heading can be left behind at the foot of a page. Please make the report keep those lines, wrap long addresses, repeat the column names, and avoid splitting headings, rows and outcome entries where they fit on a page. The texts and links themselves should stay as they are.

The report's only styling is the short rule set inside researchHtml. It sets a font, aligns td and th, and gives white-space:pre-wrap to .note alone. Nothing in it deals with long unbroken text or with page breaks. The searches table is also a flat run of rows, with only th cells and no thead to set the column names apart from the data. Each of the layout problems comes from one of these two facts, and none of them comes from the data being wrong.

The clearest loss is in the Sent column. SearchRecord::sent holds either the address that was opened or the form's values as "element=value" lines. Suppose sent is "sex=F", a line feed and "year=1850". The escaped helper uses toHtmlEscaped, which leaves a line feed alone, so the line feed probably reaches the page through addressHtml, though a td collapses it to a space. The reader sees "sex=F year=1850" on one line, and a form with a dozen values becomes one long run. With td sharing the pre-wrap rule that .note already has, the same bytes show as two lines.

I could turn line feeds into br elements, or give the Sent cell a class of its own. The first changes the text that somebody may copy out of the markup, and the second changes the row markup for something the style sheet can do by itself. Applying pre-wrap to every td is safe here because the row writer puts no white space between a td tag and its content. The time, resource and kind cells are single short texts, so they should look the same as before.

Addresses are the second problem. A search address with a long query offers few places to break, so the cell grows to the width of the whole string. I use overflow-wrap:anywhere rather than break-word, because anywhere also lowers the minimum width that the table layout calculates for the column. I limit it to td:last-child, which is the Sent column, since on every cell it would let the browser squeeze times and resource names and split them in the middle of a word. The citation paragraphs get the same rule, because they show addresses too.

For print, the column names need a thead. At present their row is an ordinary first row, so a table that runs onto a second page shows bare cells there. With the name row in a thead and the searches in a tbody, browsers can repeat the names on each page. The tr with the four th cells keeps its exact text, and so do the data rows.

The person's heading needs a little more than a rule on h2. A paragraph with the identifier follows it, so break-after:avoid on the h2 would tie it only to that paragraph, and both could still end a page with the table starting on the next. I therefore enclose the two in a header element and put the rule there. For a person with no name, the xref "@I7@" and the birth year 1850, the output today is an h2 with "@I7@, born 1850" and then a p with "@I7@". Afterwards the same two elements stand inside one header. When xref is empty the header holds just the h2, and the closing tag must still be written, so it goes outside the condition.

Rows, list items and citations get break-inside:avoid. This is a preference and not a guarantee: an outcome entry taller than a page still has to break somewhere, and the separate rule for citations then helps to keep each of them whole. With the extra rules the style sheet becomes too long to sit in the middle of the title expression, so I move it into a small helper beside escaped, where each rule can carry its reason.

A test should pin the markup and not the rendering. It can check that the name row lies between thead tags, that tbody closes before the table does, and that a person without an identifier still gets a closed header. It can also check that a multi-line sent value keeps its line feed in the output. Existing checks on the h2, p or row fragments should keep passing, because those fragments are unchanged, but I still have to run them to confirm that.

@@ -154,6 +154,25 @@
     return text.toHtmlEscaped();
 }
 
+// The report's style sheet, for the screen and for paper alike.
+QString reportStyle()
+{
+    return u"<style>\n"
+           u"body{font-family:sans-serif}\n"
+           u"td,th{text-align:left;padding:0 1em 0 0;vertical-align:top}\n"
+           // A form's values and a note are shown with the line ends they were stored with.
+           u"td,.note{white-space:pre-wrap}\n"
+           // Addresses may break anywhere, so that a long one stays on the paper. In the table
+           // this is for the last column, Sent, only: the others keep their words whole.
+           u"td:last-child,.citation{overflow-wrap:anywhere}\n"
+           // A person's heading stays on the page where their searches or outcomes begin.
+           u"header{break-after:avoid;break-inside:avoid}\n"
+           // What fits on one page is not split over two; a citation has the rule of its own for
+           // an outcome too long for a page.
+           u"thead,tr,li,.citation{break-inside:avoid}\n"
+           u"</style>"_qs;
+}
+
 // A link for the web's addresses only: an address taken from a page could run script.
 QString addressHtml(const QString& address)
 {
@@ -170,13 +189,16 @@
 {
     if (log.searches.empty())
         return;
-    out += u"<table>\n<tr><th>Time</th><th>Resource</th><th>Kind</th><th>Sent</th></tr>\n"_qs;
+    // The column names stand in a thead, which browsers repeat on each printed page of the table.
+    out += u"<table>\n<thead>\n"
+           u"<tr><th>Time</th><th>Resource</th><th>Kind</th><th>Sent</th></tr>\n"
+           u"</thead>\n<tbody>\n"_qs;
     for (const SearchRecord& search : log.searches) {
         out += u"<tr><td>"_qs + escaped(timeText(search.time)) + u"</td><td>"_qs +
                escaped(resourceText(search.resource)) + u"</td><td>"_qs + escaped(search.kind) +
                u"</td><td>"_qs + addressHtml(search.sent) + u"</td></tr>\n"_qs;
     }
-    out += u"</table>\n"_qs;
+    out += u"</tbody>\n</table>\n"_qs;
 }
 
 void appendOutcomes(QString& out, const PersonLog& log)
@@ -210,17 +232,18 @@
     // the UTF-8 encoding at the end.
     QString out = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_qs +
                   escaped(title) +
-                  u"</title>\n<style>body{font-family:sans-serif}td,th{text-align:left;"
-                  u"padding:0 1em 0 0;vertical-align:top}.note{white-space:pre-wrap}</style>"
-                  u"</head>\n<body>\n<h1>"_qs +
+                  u"</title>\n"_qs + reportStyle() + u"</head>\n<body>\n<h1>"_qs +
                   escaped(title) + u"</h1>\n"_qs;
     for (const PersonLog& log : logs) {
         QString heading = log.key.name.isEmpty() ? log.key.xref : log.key.name;
         if (log.key.birthYear > 0)
             heading += u", born "_qs + QString::number(log.key.birthYear);
-        out += u"<h2>"_qs + escaped(heading) + u"</h2>\n"_qs;
+        // One header element holds the name and the identifier, so that a page break parts
+        // neither of them from what follows.
+        out += u"<header>\n<h2>"_qs + escaped(heading) + u"</h2>\n"_qs;
         if (!log.key.xref.isEmpty())
             out += u"<p>"_qs + escaped(log.key.xref) + u"</p>\n"_qs;
+        out += u"</header>\n"_qs;
         appendSearches(out, log);
         appendOutcomes(out, log);
     }
